The option-list and assignment-text benchmarks measure the vocabulary on one console model only, kModelQZ6. The rack model, kModelQZRack, offers fewer monitor sources and fewer knob brightness options, so its build time and text rate cannot be read from today's output. Please make both benchmarks report figures for the rack model as well, next to the existing ones and under names that tell the models apart. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable. The plain table lookup baseline can stay on kModelQZ6.

The setup helper prepareQZ6 takes no argument and always hands kModelQZ6 to setModel before it calls buildUserDefinedChannelLists and buildUserDefinedKnobLists. BM_BuildAllOptionListsQZ6 and BM_TextsOfEveryAssignmentQZ6 both start with that helper, so neither can run on another model. The model is fixed in the one place where it should be chosen.

The model matters because the vocabulary follows it. The channel build sets the Monitor/Source Select count to 5 on the rack and to 6 elsewhere, and the knob build sets the Knob Brightness parameter-1 count to 2 on the rack and to 4 elsewhere. The channel lists are also built for the current model, so their lengths probably differ too. A kModelQZ6 figure therefore says little about how much work the rack does.

I give the helper a model parameter and rename it prepareModel, because the old name would be false for the rack. The bodies of the two benchmarks become buildAllOptionLists and textsOfEveryAssignment, which take the state and the model. Thin functions with the signature that BENCHMARK expects then pass kModelQZ6 or kModelQZRack. The timed code thus exists once, and the two models cannot drift apart in what they measure.

Google Benchmark could also carry the model as an Arg or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_BuildAllOptionListsQZ6 would no longer appear under its present name, and saved results or exact filters would stop matching. The QZ6 suffix is already the file's way of naming the model, so BM_BuildAllOptionListsQZRack and BM_TextsOfEveryAssignmentQZRack follow it. The cost is a few lines of wrappers, which I accept for stable names.

Take prepareQZ6() as it stands: setModel receives kModelQZ6, which is 1, and after the two builds the monitor source count is 6 and the knob brightness count is 4. No call to the helper can give anything else. With the parameter, prepareModel(kModelQZ6) gives the same 6 and 4, while prepareModel(kModelQZRack) passes 4 to setModel and gives 5 and 2. setModel refuses only models above 4, so the rack value is accepted.

Switching models within one process needs some care. Each benchmark selects its model and builds the lists before it measures, so a kModelQZ6 run after a rack run starts by setting its own model again. The bodies also end with releaseUserDefinedChannelLists, which returns the monitor source and knob brightness counts to the table values. The baseline has to call prepareModel with kModelQZ6 explicitly, because it now runs after a rack benchmark and must not inherit that model.

The known-result check stays in front of both models. It looks up a scene recall assignment, which probably does not depend on the model because the documented model differences concern channel lists, monitor sources and knob brightness. I still have to confirm that on the rack; if the check fails there, the benchmark is skipped with the existing message instead of reporting a wrong figure. The check does not prove that the rack was selected, but prepareModel returns false when setModel answers anything other than 0.

I leave the plain lookup on kModelQZ6, since it serves as a reference for the cost of one lookup and the items-per-second rate already relates to single assignments. The header comment has to say which benchmarks run on which model. When I run the program, I want to see five benchmarks, with the three existing names unchanged and the lists and assignments counters of the kModelQZ6 runs the same as before. The rack counters should probably be lower, and equal values on both models would be a reason to look at the model selection.

@@ -3,6 +3,9 @@
 // parameter-2 list the setting screens show, copied as they copy them), and
 // the three texts of every assignment the tables offer, against a plain
 // table lookup of the same texts. Each first checks a known result.
+// Building the lists and the texts are measured on the rack model too, which
+// offers fewer monitor sources and knob brightness options; the table lookup
+// stays on the one model.
 
 #include "UserDefined/ZorvanUserDefined.h"
 #include "UserDefined/ZorvanUserDefinedTexts.h"
@@ -39,9 +42,9 @@
 
 // Selects the model first, then builds the channel lists, then the knob lists. Zero means success
 // in each call, and the first failure skips the rest.
-bool prepareQZ6()
-{
-    if (ZORVAN::ZorvanProductInfo::getInstance().setModel(ZORVAN::ZorvanProductInfo::kModelQZ6) != 0) {
+bool prepareModel(std::uint32_t model)
+{
+    if (ZORVAN::ZorvanProductInfo::getInstance().setModel(model) != 0) {
         return false;
     }
     return ZORVAN::buildUserDefinedChannelLists() == 0 && ZORVAN::buildUserDefinedKnobLists() == 0;
@@ -87,9 +90,10 @@
            s.parameter1 + QChar(0x1f) + s.parameter2;
 }
 
-void BM_BuildAllOptionListsQZ6(benchmark::State& state)
-{
-    if (!prepareQZ6() || !knownTextOk()) {
+// The body of the option list benchmarks, one per model.
+void buildAllOptionLists(benchmark::State& state, std::uint32_t model)
+{
+    if (!prepareModel(model) || !knownTextOk()) {
         state.SkipWithError("the vocabulary does not give Scene / Direct Recall/Store / A05");
         return;
     }
@@ -120,11 +124,23 @@
     state.counters["lists"] = static_cast<double>(lists);
     (void)ZORVAN::releaseUserDefinedChannelLists();
 }
+
+void BM_BuildAllOptionListsQZ6(benchmark::State& state)
+{
+    buildAllOptionLists(state, ZORVAN::ZorvanProductInfo::kModelQZ6);
+}
 BENCHMARK(BM_BuildAllOptionListsQZ6)->Unit(benchmark::kMicrosecond);
 
-void BM_TextsOfEveryAssignmentQZ6(benchmark::State& state)
-{
-    if (!prepareQZ6() || !knownTextOk()) {
+void BM_BuildAllOptionListsQZRack(benchmark::State& state)
+{
+    buildAllOptionLists(state, ZORVAN::ZorvanProductInfo::kModelQZRack);
+}
+BENCHMARK(BM_BuildAllOptionListsQZRack)->Unit(benchmark::kMicrosecond);
+
+// The body of the assignment text benchmarks, one per model.
+void textsOfEveryAssignment(benchmark::State& state, std::uint32_t model)
+{
+    if (!prepareModel(model) || !knownTextOk()) {
         state.SkipWithError("the vocabulary does not give Scene / Direct Recall/Store / A05");
         return;
     }
@@ -145,12 +161,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
     (void)ZORVAN::releaseUserDefinedChannelLists();
 }
+
+void BM_TextsOfEveryAssignmentQZ6(benchmark::State& state)
+{
+    textsOfEveryAssignment(state, ZORVAN::ZorvanProductInfo::kModelQZ6);
+}
 BENCHMARK(BM_TextsOfEveryAssignmentQZ6)->Unit(benchmark::kMicrosecond);
+
+void BM_TextsOfEveryAssignmentQZRack(benchmark::State& state)
+{
+    textsOfEveryAssignment(state, ZORVAN::ZorvanProductInfo::kModelQZRack);
+}
+BENCHMARK(BM_TextsOfEveryAssignmentQZRack)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same texts looked up in a hash table made beforehand.
 void BM_TextsByPlainTableLookupQZ6(benchmark::State& state)
 {
-    if (!prepareQZ6() || !knownTextOk()) {
+    if (!prepareModel(ZORVAN::ZorvanProductInfo::kModelQZ6) || !knownTextOk()) {
         state.SkipWithError("the vocabulary does not give Scene / Direct Recall/Store / A05");
         return;
     }
